Much of the differential driver's time on long operands goes to its own bookkeeping, not to the library under test. `Shaped` builds the alternating-digit shape one bit at a time and computes an all-ones value that most shapes drop. `AliasedCall` snapshots every record, although only output records are read back. `Mismatch` prepares its failure text even when the result is right. Please make operand generation and result checking cheaper, so that a run covers more cases in the same time. Each seed must still replay the same case, and failure messages must keep their wording.

The driver's operands reach 2^21 bits, so any linear pass it makes for its own purposes competes with the linear and sub-quadratic operations it exercises. I am looking for work here that is out of proportion to what it produces, and I find it in the shape generator, in the record snapshot and in the result check.

The worst ratio is case 5 of `Shaped`. It starts from `top` and visits every bit below the top one, divides the index by 31, and calls `mpz_setbit` when the digit number is even. At 2^21 bits that is 2,097,151 iterations, about half of them with a library call. The shape is really a statement about 31-bit digits, so I build it from digits: a vector of 32-bit words with every second one set to 0x7FFFFFFF, handed to `mpz_import` with one nail bit. That is 67,651 words for the same operand. `mpz_fdiv_r_2exp` then keeps the low `bits - 1` bits, and one `mpz_setbit` puts the top bit in place.

The two forms have to agree at the edges. For 40 bits, the present loop sets bits 0 to 30, leaves 31 to 38 clear and keeps bit 39, which gives 2^39 + 2^31 - 1. The new code makes two words, 0x7FFFFFFF and 0, the cut to 39 bits changes nothing, and setting bit 39 gives the same number. For 70 bits, the third digit starts at bit 62 and is partial: the loop fills bits 62 to 68, and the cut to 69 bits leaves exactly those. For 1 bit, the loop does not run and the result is 1; the new code cuts its single word to zero bits and then sets bit 0, which is also 1.

In the same function, `ones` is computed before the switch, with a shift and a subtraction over the full length, yet only cases 0 and 4 use it. I form it inside those two cases instead. The expression is short enough that writing it twice is clearer than adding a helper. None of this touches the calls to `random`: their number, order and bounds stay as they are in the code I change, which matters because everything a case does follows from its seed.

`AliasedCall` ends its constructor with `before_ = slots_`, a deep copy of every record. `OutBefore` is the only reader of `before_`, and it is indexed by output. An input that no output shares is therefore copied for nothing, and that input may be the longest operand of the call. I size `before_` to match `slots_`, so the indices still hold, and copy only the slots that outputs use. Outputs are always distinct records, so no slot is copied twice, and an output that reuses an input's slot still gets its earlier value saved.

`Mismatch` runs on results that are nearly always right, so the matching path is the one to shorten. Today it constructs an `std::ostringstream` before it knows whether there is anything to say, and its digit loop tests `formed` on every step. I OR the digits together and test bit 31 once, which the compiler can probably vectorise. This is safe only after the count has been checked against the array, so the loop sits behind `formed`. A match then returns an empty string before any stream exists.

When the result is wrong, the present code converts the record once for the comparison and again for the XOR. I keep the first conversion in `got` and use it for both. The text is unchanged: a record holding 5 where 7 is expected still ends with "lowest differing bit 1", since 5 XOR 7 is 2. `Describe(r)` still converts for itself, which is acceptable on a path that only failures take. A malformed record never reaches `Magnitude` in this function, as before.

I considered comparing the digits directly with the expected value and skipping the conversion altogether. That would make the check depend on a second, hand-written reading of the record format, while GMP's import is independent of the library, so I leave it. A useful test would compare the alternating shape with the bit-by-bit definition at sizes such as 1, 31, 32, 62, 63 and 70, and check that `OutBefore` returns the old value both for an aliased output and for a stale one.

@@ -123,10 +123,9 @@
   // ten, and random bits four in ten.
   if (bits == 0) return 0;
   const mpz_class top = mpz_class(1) << (bits - 1);
-  const mpz_class ones = (top << 1) - 1;
   switch (random.Below(10)) {
-    case 0:
-      return ones;
+    case 0:  // all ones
+      return (top << 1) - 1;
     case 1:
       return top;
     case 2:  // a top bit over a run of low ones
@@ -138,7 +137,7 @@
       return x;
     }
     case 4: {  // all ones but one zero limb
-      mpz_class x = ones;
+      mpz_class x = (top << 1) - 1;
       // The cleared limb stops below bit bits - 1 to keep the top bit; the last limb may be
       // partial, or past the value and so clear nothing.
       const std::size_t limb = random.Below(bits / 64 + 1);
@@ -147,12 +146,15 @@
       return x;
     }
     case 5: {  // digits alternately 2^31 - 1 and 0
-      mpz_class x = top;
-      // Bits of even-numbered 31-bit digits are set and odd ones left clear, all below the top
-      // bit.
-      for (std::size_t i = 0; i + 1 < bits; ++i) {
-        if ((i / 31) % 2 == 0) mpz_setbit(x.get_mpz_t(), i);
-      }
+      // Even-numbered 31-bit digits are all ones and odd ones zero. They are imported as 32-bit
+      // words with one nail bit and cut below the top bit, which is then set.
+      std::vector<std::uint32_t> digits((bits + 30) / 31);
+      for (std::size_t i = 0; i < digits.size(); i += 2)
+        digits[i] = 0x7FFFFFFFu;
+      mpz_class x;
+      mpz_import(x.get_mpz_t(), digits.size(), -1, sizeof(std::uint32_t), 0, 1, digits.data());
+      mpz_fdiv_r_2exp(x.get_mpz_t(), x.get_mpz_t(), bits - 1);
+      mpz_setbit(x.get_mpz_t(), bits - 1);
       return x;
     }
     default:
@@ -210,16 +212,27 @@
   // non-zero top digit unless n is 1, and every digit below 2^31.
   const std::size_t n = r.Digits.empty() ? 0 : r.Digits[0];
   bool formed = r.Digits.size() >= 2 && n + 1 == r.Digits.size() && (n == 1 || r.Digits[n] != 0);
-  for (std::size_t i = 1; formed && i <= n; ++i)
-    formed = r.Digits[i] < 0x80000000u;
+  if (formed) {
+    // The OR of the digits has bit 31 set when one of them has it; no test per digit.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 1; i <= n; ++i)
+      seen |= r.Digits[i];
+    formed = seen < 0x80000000u;
+  }
+  mpz_class got;
+  if (formed) {
+    got = Magnitude(r);
+    // Nearly every check ends here, before the stream for the failure text is built.
+    if (got == magnitude && r.Sign == sign) return "";
+  }
   std::ostringstream out;
   if (!formed) {
     out << "malformed result (" << r.Digits.size() << " cells, count " << n << ")";
-  } else if (Magnitude(r) != magnitude || r.Sign != sign) {
+  } else {
     out << "got " << Describe(r) << ", expected flag " << (sign == kNeg ? "- " : "+ ")
         << Describe(magnitude);
     // The lowest set bit of the XOR is the lowest bit where the two magnitudes differ.
-    const mpz_class difference = Magnitude(r) ^ magnitude;
+    const mpz_class difference = got ^ magnitude;
     if (difference != 0) out << "; lowest differing bit " << mpz_scan1(difference.get_mpz_t(), 0);
   }
   return out.str();
@@ -260,8 +273,13 @@
     }
     slotOf_.push_back(slot);
   }
-  // This snapshot of every slot is what OutBefore compares against.
-  before_ = slots_;
+  // OutBefore reads this snapshot for outputs only, so the slots of unshared inputs stay empty
+  // in it.
+  before_.resize(slots_.size());
+  for (std::size_t k = 0; k < outputs; ++k) {
+    const std::size_t slot = slotOf_[inputs_.size() + k];
+    before_[slot] = slots_[slot];
+  }
 }
 
 std::string AliasedCall::Pattern() const {
